The file picker hides things the user needs. A long file name loses its end, so scans that differ only in their last characters look alike. A long path pushes the reason for a failed directory off the message row. There is no sign of how long the listing is, a directory without files says nothing even when rows are free, and the key help omits Backspace and jumping by letter. Please make the picker show all of this within its present rows. Which keys work and what they do must stay the same.

The picker draws each of its rows as one string passed through fit, which cuts whatever is wider than the row and pads the rest with blanks. The cut is always at the right end and leaves no mark. For the fixed title that does no harm, but for names and messages the right end is often the part that matters.

Entry names show this most clearly. A row is two blanks, the name, and a slash for a directory other than "..". With 80 columns, a file name of 90 characters shows its first 78 and loses the last 12, which is where a running number and an extension usually stand. Two such files that differ only at the end give identical rows. A directory name of 78 characters or more also loses its slash, so only the colour still says that it is a directory.

I want to shorten names in the middle instead, with three dots in place of the missing part. For the 90-character file name the room is 78, so 75 characters of the name remain: the first 38 and the last 37, with the dots between them. The slash is taken off the room before the name is shortened, so a directory always keeps it. A name that fits is returned untouched, so ordinary listings have the same entry rows as now.

The failure messages have the same weakness in a different form. Both are built as the words, then the path, then a colon and the reason. Take a directory whose path is 90 characters long and that fails with "Permission denied". "**** Cannot open " takes 17 columns, the first 63 characters of the path fill the rest, and the reason never appears. The user learns that something failed, but not why.

Here the path should give way, and it should give way at its front, because the last directories are the ones the user has just chosen. In the same example the words, the colon with its blank and the reason take 36 columns. That leaves 44 for the path, shown as three dots and its last 41 characters, and the row is exactly full. A very long reason could leave no room at all, so I keep at least 16 columns for the path. In that case the reason may still be cut at its end, which is better than showing no path.

The directory row already shortens at the front, with its own arithmetic: a blank, three dots and the last 76 characters. If the shared helper gets 79 columns after the leading blank, it gives the same result, so that row does not change. Using the helper there removes a second copy of the calculation.

Next is the sense of place. The entry loop draws at most kVisible rows starting from top, and nothing tells the user whether more follow. A listing of exactly one screen looks the same as the first screen of hundreds of scans. The title takes 55 of the 80 columns, so the right end of that row is free for a position such as "entry 12 of 345". It counts "..", because that is a row the selection can stand on. A listing with no entries at all says "no entries".

I considered arrows or a scroll bar on the entry rows instead. They would take columns from the names, which are already short of room, and they would say less than two numbers do. A separate status row would reduce kVisible and so change how far a page key moves, which has to stay as it is.

A directory that holds only subdirectories draws just those, and the user is left to guess whether the files were missed. I want a dark grey line below the last entry that says there are no files to show. Files come after the directories in a listing, so checking the last entry is enough. The wording is "no files to show" because the listing leaves out names that start with a dot, and a flat claim that there are no files could be wrong. The line needs a free row, so it does not appear when directories fill all the visible rows.

That line must not appear for a directory that could not be read. When the first listing fails, the picker puts a lone ".." in entries, which would look like a directory without files as soon as the error message goes away. So I keep the result of the first listing in a flag and set it once change_dir succeeds. A failed change_dir leaves the old entries in place, and therefore the flag as well.

The key help is 74 characters long and has no room for more, yet it names neither Backspace nor the letter keys, although the key handling has a branch for each. Most of its length goes to saying what ENTER does for both kinds of entry. The selected entry decides which of the two applies, so the help can say "ENTER opens" on a directory and "ENTER picks" on a file. With "letter jumps" and "BACKSPACE goes up" added, the longest form is 78 characters.

Backspace does nothing where the directory has no parent, so the help should leave it out there. I prefer to compute that condition once, next to the help, and let the Backspace branch test the same value. The text and the behaviour then cannot drift apart. The directory does not change between drawing the help and reading the key, so the branch decides exactly as it does now. If there is no entry at all, the help says that there is nothing to select and that ESC cancels.

The public interface is untouched, and pick_file still hands back the full path, because shortening applies only to the strings that are drawn. A caller therefore gets the same result for the same keys. What does change is the picker's screen: the title row gains text, and the bottom row has new wording. Any test that compares that screen as a whole will probably need a look, and this still has to be checked.

New tests can read the text grid through grid() while a scripted backend holds the picker at a key. One should use two file names of 90 characters that differ only in the last one and expect different rows, both ending in the real extension. Others should pin down the position after a few moves, the no-files line in a directory with only a subdirectory, and "ENTER opens" turning into "ENTER picks" as the selection moves from a directory to a file. A path that is long and cannot be opened should still show its reason, and a short name should give the same row as before.

@@ -32,6 +32,13 @@
 constexpr int kKeyEnd = -79;
 constexpr int kKeyDown = -80;
 constexpr int kKeyPgDn = -81;
+
+// Stands in the file picker for the part of a name or path that does not fit its row.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// A path in a picker message keeps at least this many columns, however long the reason is.
+constexpr size_t kMinPathShown = 16;
+constexpr size_t kRowWidth = Display::kNCols;
 
 int clamp_side(int v, int lo) { return std::clamp(v, lo, kMaxSide); }
 
@@ -547,6 +554,53 @@
 std::string fit(std::string s, size_t width) {
   if (s.size() > width) s.resize(width);
   s.resize(width, ' ');
+  return s;
+}
+
+// Shortens a name in its middle: the start and the end (a running number, the extension)
+// both stay in view. Width must exceed the cut mark.
+std::string shorten_middle(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  const size_t kept = width - kCutMarkLen;
+  const size_t tail = kept / 2;
+  return s.substr(0, kept - tail) + kCutMark + s.substr(s.size() - tail);
+}
+
+// Shortens a path at its front: the last directories say most about where one is.
+std::string shorten_front(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  return kCutMark + s.substr(s.size() - (width - kCutMarkLen));
+}
+
+// A whole row with `left` at its start and `right` at its end.
+std::string row_text(const std::string& left, const std::string& right) {
+  return fit(left, kRowWidth - right.size()) + right;
+}
+
+// Where the selection stands in a listing of n entries.
+std::string position_text(int sel, int n) {
+  if (n == 0) return "no entries ";
+  return "entry " + std::to_string(sel + 1) + " of " + std::to_string(n) + " ";
+}
+
+// The message for a directory that cannot be listed. The reason comes last, so a long
+// path is shortened to leave room for it.
+std::string failure_text(const std::string& action, const std::string& path,
+                         const std::string& reason) {
+  const std::string head = "**** Cannot " + action + " ";
+  const std::string tail = ": " + reason;
+  const size_t taken = head.size() + tail.size();
+  const size_t room = kRowWidth > taken ? kRowWidth - taken : 0;
+  return head + shorten_front(path, std::max(room, kMinPathShown)) + tail;
+}
+
+// The key help for the selected entry (null when the listing is empty). At its longest it
+// just fits the row.
+std::string key_help(const PickerEntry* selected, bool has_parent) {
+  if (selected == nullptr) return " Nothing to select here   ESC cancels";
+  std::string s = " UP DOWN PGUP PGDN HOME END move  letter jumps";
+  if (has_parent) s += "  BACKSPACE goes up";
+  s += selected->is_dir ? "  ENTER opens" : "  ENTER picks";
   return s;
 }
 
@@ -578,8 +632,10 @@
   if (ec) dir = "/";
   std::vector<PickerEntry> entries;
   std::string message;
-  if (!list_directory(dir, &entries, &message)) {
-    message = "**** Cannot read " + dir.string() + ": " + message;
+  // Whether the entries are a real listing of dir, not the lone ".." of a failed one.
+  bool readable = list_directory(dir, &entries, &message);
+  if (!readable) {
+    message = failure_text("read", dir.string(), message);
     entries = {{"..", true}};
   }
   int sel = 0, top = 0;
@@ -595,10 +651,11 @@
     std::vector<PickerEntry> listed;
     std::string err;
     if (!list_directory(target, &listed, &err)) {
-      message = "**** Cannot open " + target.string() + ": " + err;
+      message = failure_text("open", target.string(), err);
       return;
     }
     dir = target;
+    readable = true;
     entries = std::move(listed);
     message.clear();
     sel = 0;
@@ -616,23 +673,30 @@
     back_colour_ = 7;
     canvas_.clear_all(7);
     for (std::string& row : grid_) row.assign(kNCols, ' ');
-    line(1, 15, 1, " Select any file in the directory to read (ESC cancels)");
-    std::string where = " " + dir.string();
-    if (where.size() > static_cast<size_t>(kNCols)) {
-      where = " ..." + where.substr(where.size() - (kNCols - 4));
-    }
-    line(2, 1, 7, where);
+    line(1, 15, 1,
+         row_text(" Select any file in the directory to read (ESC cancels)",
+                  position_text(sel, n)));
+    line(2, 1, 7, " " + shorten_front(dir.string(), kRowWidth - 1));
     for (int i = 0; i < kVisible && top + i < n; ++i) {
       const PickerEntry& e = entries[top + i];
       const bool hi = top + i == sel;
+      // The slash is kept whatever the length of the name.
+      const std::string indent = "  ";
+      const std::string mark = e.is_dir && e.name != ".." ? "/" : "";
+      const size_t room = kRowWidth - indent.size() - mark.size();
       line(kFirstRow + i, hi ? 15 : (e.is_dir ? 1 : 0), hi ? 1 : 7,
-           "  " + e.name + (e.is_dir && e.name != ".." ? "/" : ""));
-    }
+           indent + shorten_middle(e.name, room) + mark);
+    }
+    // Files follow the directories, so the last entry tells whether there are any.
+    const bool no_files = n == 0 || entries.back().is_dir;
+    if (readable && no_files && n - top < kVisible) {
+      line(kFirstRow + n - top, 8, 7, "  (no files to show in this directory)");
+    }
+    const bool has_parent = dir.has_relative_path();
     if (!message.empty()) {
       line(kNRows, 15, 12, message);
     } else {
-      line(kNRows, 0, 7,
-           " UP DOWN PGUP PGDN HOME END move   ENTER opens a directory or picks a file");
+      line(kNRows, 0, 7, key_help(n > 0 ? &entries[sel] : nullptr, has_parent));
     }
 
     const int key = INKEY();
@@ -668,7 +732,7 @@
     } else if (key == kKeyEnd) {
       sel = std::max(0, n - 1);
     } else if (key == kKeyBackspace) {
-      if (dir.has_relative_path()) change_dir(dir.parent_path(), dir.filename().string());
+      if (has_parent) change_dir(dir.parent_path(), dir.filename().string());
     } else if (key > 32 && key < 127 && n > 0) {
       // A letter jumps to the next entry starting with it.
       const int want = std::tolower(key);
